An exception thrown while the start-up thread restores the saved playback, or plays the demo in its place, ends the whole control process. It should be reported on standard error like any other restore failure, so that the user keeps a running application.

The start-up thread calls ctl::restore_playback and, when that gives false, play_demo_without_installation. Both return a Result, and a returned error ends up in the "恢复壁纸失败" line on standard error. An exception takes a different path: nothing around these calls catches it, so it leaves the thread's function and the standard library calls std::terminate. Both calls work with saved settings and files on disk, so a std::filesystem::filesystem_error or std::bad_alloc is probably possible. If saved data causes the exception, the next start probably fails the same way, and the user cannot reach the settings window to correct it.

I put a try block around both calls and turn whatever is caught into an error in restored, so the existing print reports it. For the text I use commands::abnormal_end_text, which commands::Runtime::run_blocking already uses when one of its jobs throws. I catch everything rather than only std::exception, because an exception of any type ends the process here, and abnormal_end_text takes a std::exception_ptr. I could catch in the caller of this function instead, but that would need a second print with the same prefix. Because restored must outlive the try block, it is declared before it as a Result<bool> that starts as false. That value is never acted on: either restore_playback assigns a new one, or the catch block replaces it with an error.

Suppose restore_playback throws std::runtime_error("bad path"). Under the present lines the process terminates. Under the new lines restored holds an error, and standard error gets "恢复壁纸失败: " followed by the abnormal-end text, which should read "后台任务异常结束: bad path". If restore_playback returns false and the demo call returns an error, that error is moved into restored and printed, as it is today. An exception from the restore does not lead on to the demo, which matches how a returned error is treated: only false does that.

A test could pass a recorder in SetupParts that throws, together with a saved track or path, so that the exception probably passes through restore_playback. It should check that setup still returns the application and that the process survives the start-up thread. A second case with nothing saved and a throwing recorder would cover the demo call, provided that neither installation is found. std::current_exception comes from the exception header, so I include that header directly.

@@ -23,6 +23,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <thread>
 
 namespace lumo::shell {
@@ -49,12 +50,19 @@
     while (!stop.stop_requested() && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (stop.stop_requested()) return;
-    auto restored = ctl::restore_playback(*app);
-    // There are three outcomes: an error is reported, true is finished, and false moves on to the
-    // demo. A demo failure is stored in restored so that the one print below serves both.
-    if (restored && !*restored) {
-        auto played = play_demo_without_installation(*app, demo);
-        if (!played) restored = std::unexpected(std::move(played.error()));
+    // An exception that left this thread would end the whole process, so one thrown by the restore
+    // or by the demo is made an error and reported like the others.
+    Result<bool> restored = false;
+    try {
+        restored = ctl::restore_playback(*app);
+        // There are three outcomes: an error is reported, true is finished, and false moves on to
+        // the demo. A demo failure is stored in restored so that the one print below serves both.
+        if (restored && !*restored) {
+            auto played = play_demo_without_installation(*app, demo);
+            if (!played) restored = std::unexpected(std::move(played.error()));
+        }
+    } catch (...) {
+        restored = fail(commands::abnormal_end_text(std::current_exception()));
     }
     if (!restored) std::fprintf(stderr, "恢复壁纸失败: %s\n", restored.error().message().c_str());
 }
